When the goods page fails to load, the buyer gets the same "数据获取失败!" whatever went wrong, so they cannot tell whether to check their network, wait, or give up on the item. The toast should tell apart a network failure, a missing page, a server error and a certificate problem, and show any other HTTP status. Remaining failures keep today's text.

didFailLoadWithError receives a Kit::WebError but leaves the parameter unnamed and always shows the toast "数据获取失败!". The cause is therefore dropped at the last step, although the web view has already supplied it. WebError carries a domain, which is "network", "http", "certificate" or "internal", and a code, which is the HTTP status for HTTP failures and a negative browser code for network errors. These cases call for different reactions: a buyer can fix a lost connection, can wait out a server error, and can do nothing about a page that no longer exists.

I choose the text from domain and code in a small file-local function, loadFailureText, and let the callback only show the result. Putting error.description into the toast would be shorter, but that text comes from the browser layer, is probably technical, and may not be in Chinese. It would suit a log better than a buyer. Keeping the function in an anonymous namespace also means that the class declaration does not change.

Two examples show the difference. A WebError with domain "http" and code 404 gives "数据获取失败!" today and will give "商品页面不存在或已下架!". A WebError with domain "network" and code -106 also gives "数据获取失败!" today and will give "网络连接失败，请检查网络后重新打开!". I leave the negative code out of that second text, because it tells a buyer nothing. The wording says to reopen the page because the failure callback itself starts no new load.

Within "http", 404 and 410 both mean that the page is gone, so they share one text. A status of 500 or more asks the buyer to try later and includes the number, so 503 gives "服务器暂时无法响应(503)，请稍后再试!". Any other status keeps the familiar wording with the number appended, so 403 gives "数据获取失败!(403)". A "certificate" failure gets its own sentence, since checking the connection or waiting may not help there. The "internal" domain also covers an address that loadRequest refuses to load. The buyer can do nothing specific about that, so it falls through to the present text, as does a domain that is unknown or empty. The toast still uses its default duration, and each failure still produces exactly one toast.

A test can call didFailLoadWithError directly with a hand-made WebError and read Kit::Toast::lastText() straight afterwards, before the page's own load can report anything. It should pin down both sides of the boundary at 500, the pair 404 and 410, one network and one certificate error, and the unchanged text for "internal". The existing use that I know of in the tests concerns goodIdOf, which this does not affect. What still has to be checked is whether another test expects the old text for a network or HTTP failure on this page.

@@ -18,6 +18,29 @@
 #include "Kit/Toast.h"
 #include "Kit/UserDefaults.h"
 #include "Messages/KeFuOpener.h"
+
+namespace {
+
+// What the buyer reads when the goods page does not load: the cause, and what they can do about
+// it where there is something. Failures inside the app and unknown ones keep the general text.
+QString loadFailureText(const Kit::WebError &error)
+{
+    if (error.domain == QLatin1String("network"))
+        return QStringLiteral("网络连接失败，请检查网络后重新打开!");
+    if (error.domain == QLatin1String("certificate"))
+        return QStringLiteral("页面证书验证失败，无法打开!");
+    if (error.domain == QLatin1String("http")) {
+        // For this domain the code is the HTTP status: 404 and 410 both say the page is gone.
+        if (error.code == 404 || error.code == 410)
+            return QStringLiteral("商品页面不存在或已下架!");
+        if (error.code >= 500)
+            return QStringLiteral("服务器暂时无法响应(%1)，请稍后再试!").arg(error.code);
+        return QStringLiteral("数据获取失败!(%1)").arg(error.code);
+    }
+    return QStringLiteral("数据获取失败!");
+}
+
+} // namespace
 
 SeaGoodShowView::SeaGoodShowView(const QRectF &frame, const QString &url, std::shared_ptr<PMInfo> info)
     : ShareView(frame, 1)
@@ -102,7 +125,8 @@
 {
 }
 
-void SeaGoodShowView::didFailLoadWithError(Kit::WebView *, const Kit::WebError &)
+// The page itself stays as it is; the toast alone tells why the goods are not there.
+void SeaGoodShowView::didFailLoadWithError(Kit::WebView *, const Kit::WebError &error)
 {
-    Kit::Toast::show(QStringLiteral("数据获取失败!"));
+    Kit::Toast::show(loadFailureText(error));
 }
